The AcGeBoundBlock3d tests lean heavily on particular axes. The clearance cases with a non-zero gap are separated only along x. The block with slanted edges slants only in the xy plane. The NaN and the overflowing coordinate sit only on x, and the overflowing block is tested for disjointness in one argument order only. A fault in how y or z is handled could therefore pass unnoticed. These cases should hold on x, y and z alike, the overflowing block should be tested in both orders, and a failure should say which orientation it concerns. The existing expectations must stay.

The weakness is in which axis decides each result. In the case table, the entries "0.09 apart, gap 0.1", "0.09 apart, gap 0.05" and "0.09 apart, gap 0.09" all place the second box at x from 10.09 to 20, with y and z both running 0 to 10. The fixed box is 0..10 on every axis, so y and z overlap completely whatever the gap is. Only the growth along x can change the outcome of these three entries.

That matters because the blocks are built axis by axis. The last argument in Grown is the z axis times max.z - min.z + gap. Suppose that expression lost its + gap. In the gap 0.1 entry, both boxes would then span -0.05..9.95 on z, they would still overlap there, and x would still give the expected answer. The test would pass although z no longer had the required clearance.

The same pattern appears in the other two tests. The general-edge block uses the edges (1, 1, 0), (-1, 1, 0) and (0, 0, 1), so two edges contribute to x and to y, but only one contributes to z. A hull that took z from the third edge alone would still give (-1, 0, 0) and (1, 2, 1). The invalid blocks have their NaN at x and their overflow to 2e308 at x, so an isValid that inspected only x would satisfy those checks.

I could write the missing entries out by hand, for instance a y and a z copy of each gap case. That triples the rows that matter, and a later row would again need someone to remember its copies. A small template, Turned, that moves the coordinates on by a number of axes is cheaper: one turn takes x to y, y to z and z to x. Points and vectors both have a default constructor and an operator[] that reads and writes coordinates, so one function serves both types.

The expected values remain valid under these turns. The fixed box has the same limits on every axis, so turning only the second box has the same effect as turning both. Turning permutes coordinates without doing arithmetic on them, so it introduces no rounding of its own. For the slanted block, I turn the edges and the expected corners alike, which keeps the exact comparison with EXPECT_EQ safe on these small integers.

Take "0.09 apart, gap 0.1" as an example. At present the second box grows to about 10.04..20.05 on x, the fixed one to -0.05..10.05, and the two overlap by about 0.01, so the result is not disjoint. With two turns the second box starts at (0, 0, 10.09) and ends at (10, 10, 20), and the same overlap of 0.01 falls on z. If Grown had lost the gap on z, the fixed box would end at 9.95 there, the second would begin at 10.04, and the test would fail as it should.

For the slanted block, one turn makes the edges (0, 1, 1), (0, -1, 1) and (1, 0, 0). Their hull runs from (0, -1, 0) to (1, 1, 2), which is exactly what turning (-1, 0, 0) and (1, 2, 1) gives. A useful side effect is that the second edge now reaches in the minus direction along y in this orientation, and along z in the next.

For the invalid blocks I turn the base point that holds the NaN and the two 1e308 edges. The third edge of the overflowing block has to turn with them, so that it still spans the axis that comes before that of the other two in the cycle. The block documents that any coordinate that is not finite makes it invalid and disjoint from every block, so each orientation should give the same answers. I also call overflow.isDisjoint(box), because at present only box.isDisjoint(overflow) is checked, while the NaN block is already checked both ways.

I considered reflecting the cases to the lower side of the fixed box as well. The loop already asks the question in both orders, so each separated pair is seen once with the other block above and once with it below. Reflection would add little beyond that, and it would bring new subtractions into the coordinates. I leave it out.

The entry with a gap of 0.09 is the one most sensitive to rounding, because the grown sides should meet at about 10.045. Rounding there is many orders of magnitude below the default equal-point tolerance of 1e-10, and that holds on y and z as much as on x. The expected result of not disjoint is therefore as safe in the turned positions as in the original one.

Zero turns leaves every value as it is, so the existing checks all still run with the same expectations. The number of turns goes into the failure messages, because a bare case name no longer identifies which axis is at fault. A comment beside the gap entries should explain why they are listed only for x, so that nobody later adds copies for y and z, and the opening comment of the file should mention the turns too.

@@ -2,7 +2,8 @@
  * Checks AcGeBoundBlock3d: its overlap test, the extents it derives from edges or corners, and its
  * handling of values that are not finite. Blocks count as disjoint only when a real gap separates
  * them, so touching ones are not. The overlap cases grow both boxes by half a gap per side, which
- * turns the test into one for a minimum clearance.
+ * turns the test into one for a minimum clearance. Overlap, slanted-edge and non-finite cases run on
+ * each axis in turn, so that a fault on a single axis can't hide.
  */
 #include <limits>
 
@@ -19,6 +20,15 @@
     return AcGeBoundBlock3d(base, AcGeVector3d::kXAxis * (max.x - min.x + gap),
                             AcGeVector3d::kYAxis * (max.y - min.y + gap),
                             AcGeVector3d::kZAxis * (max.z - min.z + gap));
+}
+
+// The point or vector with its coordinates moved on by `turns` axes: one turn takes x to y, y to z
+// and z to x. The box 0..10 and the world origin stay in place under it, so a case keeps its
+// expected result on every axis.
+template <typename T> T Turned(const T& v, int turns) {
+    T turned;
+    for (int i = 0; i < 3; ++i) turned[(i + turns) % 3] = v[i];
+    return turned;
 }
 
 // The box is given before growing. The gap applies to it and to the fixed box alike, so two facing
@@ -42,6 +52,8 @@
         {"sharing an edge", {10, 10, 0}, {20, 20, 10}, 0.0, false},
         {"sharing a corner", {10, 10, 10}, {20, 20, 20}, 0.0, false},
         {"0.09 apart", {10.09, 0, 0}, {20, 10, 10}, 0.0, true},
+        // Listed for x only: the loop below turns every case onto y and z as well, so the gap has to
+        // be right on each axis.
         {"0.09 apart, gap 0.1", {10.09, 0, 0}, {20, 10, 10}, 0.1, false},
         {"0.09 apart, gap 0.05", {10.09, 0, 0}, {20, 10, 10}, 0.05, true},
         {"0.09 apart, gap 0.09", {10.09, 0, 0}, {20, 10, 10}, 0.09, false},
@@ -50,9 +62,12 @@
     };
     const AcGePoint3d min(0, 0, 0), max(10, 10, 10);
     for (const auto& c : cases) {
-        const AcGeBoundBlock3d a = Grown(min, max, c.gap), b = Grown(c.min, c.max, c.gap);
-        EXPECT_EQ(a.isDisjoint(b), c.disjoint) << c.name;
-        EXPECT_EQ(b.isDisjoint(a), c.disjoint) << c.name;
+        const AcGeBoundBlock3d a = Grown(min, max, c.gap);
+        for (int turns = 0; turns < 3; ++turns) {
+            const AcGeBoundBlock3d b = Grown(Turned(c.min, turns), Turned(c.max, turns), c.gap);
+            EXPECT_EQ(a.isDisjoint(b), c.disjoint) << c.name << ", turned " << turns;
+            EXPECT_EQ(b.isDisjoint(a), c.disjoint) << c.name << ", turned " << turns;
+        }
     }
 }
 
@@ -69,27 +84,34 @@
     EXPECT_EQ(corners.minPoint(), AcGePoint3d(-5, -1, 3));
     EXPECT_EQ(corners.maxPoint(), AcGePoint3d(5, 1, 7));
     // General edges: the axis-aligned hull of the parallelepiped.
-    AcGeBoundBlock3d(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 1, 0), AcGeVector3d(-1, 1, 0),
-                     AcGeVector3d(0, 0, 1))
-        .getMinMaxPoints(lo, hi);
-    EXPECT_EQ(lo, AcGePoint3d(-1, 0, 0));
-    EXPECT_EQ(hi, AcGePoint3d(1, 2, 1));
+    for (int turns = 0; turns < 3; ++turns) {
+        AcGeBoundBlock3d(AcGePoint3d(0, 0, 0), Turned(AcGeVector3d(1, 1, 0), turns),
+                         Turned(AcGeVector3d(-1, 1, 0), turns), Turned(AcGeVector3d(0, 0, 1), turns))
+            .getMinMaxPoints(lo, hi);
+        EXPECT_EQ(lo, Turned(AcGePoint3d(-1, 0, 0), turns)) << "turned " << turns;
+        EXPECT_EQ(hi, Turned(AcGePoint3d(1, 2, 1), turns)) << "turned " << turns;
+    }
 }
 
 TEST(GeBoundBlock, NonFiniteBlocksAreDisjointFromEverything) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const AcGeBoundBlock3d box(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 10));
-    const AcGeBoundBlock3d bad(AcGePoint3d(nan, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
-                               AcGeVector3d::kZAxis);
-    // Each edge is finite, but the far corner at 2e308 is beyond the range of a double, so the
-    // block as a whole is invalid.
-    const AcGeBoundBlock3d overflow(AcGePoint3d(0, 0, 0), AcGeVector3d(1e308, 0, 0),
-                                    AcGeVector3d(1e308, 0, 0), AcGeVector3d::kZAxis);
-    EXPECT_FALSE(bad.isValid());
-    EXPECT_TRUE(box.isDisjoint(bad));
-    EXPECT_TRUE(bad.isDisjoint(box));
-    EXPECT_FALSE(overflow.isValid());
-    EXPECT_TRUE(box.isDisjoint(overflow));
+    // One coordinate that is not finite is enough, whichever axis it is on.
+    for (int turns = 0; turns < 3; ++turns) {
+        const AcGeBoundBlock3d bad(Turned(AcGePoint3d(nan, 0, 0), turns), AcGeVector3d::kXAxis,
+                                   AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+        // Each edge is finite, but the far corner at 2e308 is beyond the range of a double, so the
+        // block as a whole is invalid.
+        const AcGeVector3d huge = Turned(AcGeVector3d(1e308, 0, 0), turns);
+        const AcGeBoundBlock3d overflow(AcGePoint3d(0, 0, 0), huge, huge,
+                                        Turned(AcGeVector3d::kZAxis, turns));
+        EXPECT_FALSE(bad.isValid()) << "turned " << turns;
+        EXPECT_TRUE(box.isDisjoint(bad)) << "turned " << turns;
+        EXPECT_TRUE(bad.isDisjoint(box)) << "turned " << turns;
+        EXPECT_FALSE(overflow.isValid()) << "turned " << turns;
+        EXPECT_TRUE(box.isDisjoint(overflow)) << "turned " << turns;
+        EXPECT_TRUE(overflow.isDisjoint(box)) << "turned " << turns;
+    }
     // Huge but finite coordinates compare as usual.
     const AcGeBoundBlock3d far(AcGePoint3d(1e15, 1e15, 0), AcGePoint3d(1e15 + 8, 1e15 + 8, 8));
     EXPECT_FALSE(
